When a player picks a wrong answer, the question window says "Sorry, but that is incorrect!" and disables the three answer lines alike. The player never learns which answer was right, and the lines do not show which one was picked.

After a wrong pick, the line with the right answer should stand out and the picked line should be visibly crossed off, until the player continues. A screen reader should be able to tell the two lines apart as well. The lines must still refuse clicks at that point, and the next question must start with plain lines.

After a wrong pick, `AnswerClick` puts the "Sorry, but that is incorrect!" text in `lblStatus`, shows `btncontinue`, gives it the focus and disables every `Label` in `AnswerLines`. All three lines get the same treatment, so they end up looking alike. The information needed to do better is already at hand: `AnswerLayout` holds the rotation in use, `ChosenAnswer` holds the picked line, and `AnswerOnLine` maps a line to the bank's answer number. In the question unit's state, answer 1 is always the right one, so the right line is the one for which `AnswerOnLine(AnswerLayout, line)` gives 1.

I want to show this on the lines themselves rather than in the status text. `lblStatus` is a small label near the top of the window, and an answer of up to 26 characters appended to the sentence would probably run into the controls beside it. The captions should also stay as they are, because they hold the answer as the player read it. Changing the look of the lines leaves both texts alone and points straight at the place the player is already looking at.

A small helper, `MarkAnswer`, beside `ShowLetter` can set the whole look of a line from one of three states: no mark, the right answer, or the wrong pick. It starts from `AnswerFont()` each time and adds bold for the right answer or strike-out for the wrong pick. Starting from the design font means that no mark can build on an earlier one, and that the unmarked state is exactly the normal font. The helper belongs in the anonymous namespace, since it needs nothing from the window beyond the label passed in and the window's `tr`.

The lines have to stay disabled, because an enabled line would accept another click and answer the question a second time. A disabled label is drawn in the palette's disabled text colour, though, and bold grey text is a weak signal. I therefore give the right line the window's active text colour in its `Disabled` group, so that it reads like a live line while it still ignores the mouse. The other states take the window's own disabled colour, which also undoes the highlight. I prefer this to resetting the label to a default `QPalette`, because that would discard anything else the label's palette may carry.

Colour and font say nothing to a screen reader, and `ShowLetter` already takes care to speak the state of each letter place. I set the accessible description rather than the accessible name, so that the reader still gets the caption as the line's name and hears the mark in addition. The two new phrases go through `tr`. Until they are translated they should appear in English, which is Qt's normal fallback.

Clearing the marks belongs in `FormShow`, in the loop that enables the lines again. The window lives for the whole run and is only shown and hidden, so without this a struck-out line would carry over to the next question. Minimising and restoring do not run `FormShow`, so the marks survive that while the player is still reading. A right answer hides the window straight away, before the marking is reached, and needs no mark.

Take a rotation that puts answer 1 on line 2, and a player who clicks line 1. At present lines 1, 2 and 3 all become disabled and grey, with nothing to tell them apart. With the marks, line 1 is struck out and grey, line 2 is bold in the active text colour, and line 3 is plain grey. If the player picks line 3 instead, line 3 is struck out, line 2 is marked as before and line 1 stays plain.

A test should pick a wrong line under each of the three rotations. It should check that exactly one line is bold and that it holds answer 1, that the picked line is struck out, and that all three lines are disabled. It should then continue, show the next question, and check that every line has the plain answer font, an empty accessible description and is enabled. The status text deserves a check too, since it must read as it does now.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPalette>
 
 TfrmQuestion *frmQuestion = nullptr;
 
@@ -30,6 +31,34 @@
     place->setCaption(QString(QChar::fromLatin1(won == 1 ? letter : '*')));
     place->setAccessibleName(won == 1 ? TfrmQuestion::tr("Letter %1 won").arg(letter)
                                       : TfrmQuestion::tr("Letter %1 not won yet").arg(letter));
+}
+
+enum class AnswerMark { None, Right, WrongPick };
+
+// After a wrong pick the line with the right answer stands out and the picked
+// line is struck out; a screen reader says which is which. The lines are
+// disabled by then, so the right one borrows the colour of an enabled line.
+void MarkAnswer(Label *answer, AnswerMark mark)
+{
+    QFont font = AnswerFont();
+    if (mark == AnswerMark::Right)
+        font.setBold(true);
+    else if (mark == AnswerMark::WrongPick)
+        font.setStrikeOut(true);
+    answer->setFont(font);
+
+    const QPalette window = answer->window()->palette();
+    const QPalette::ColorGroup group = mark == AnswerMark::Right ? QPalette::Active : QPalette::Disabled;
+    QPalette colours = answer->palette();
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, window.color(group, QPalette::WindowText));
+    answer->setPalette(colours);
+
+    QString spoken;
+    if (mark == AnswerMark::Right)
+        spoken = TfrmQuestion::tr("This is the right answer");
+    else if (mark == AnswerMark::WrongPick)
+        spoken = TfrmQuestion::tr("Your answer, which is wrong");
+    answer->setAccessibleDescription(spoken);
 }
 
 } // namespace
@@ -102,8 +131,10 @@
 
 void TfrmQuestion::FormShow()
 {
-    for (Label *answer : AnswerLines)
+    for (Label *answer : AnswerLines) {
         answer->setEnabled(true);
+        MarkAnswer(answer, AnswerMark::None); // the last question may have left its marks
+    }
     QuestionClosed = "F";
     ShowLetterArea(true);
     QuestionPlayer = CaptionNumber(lblTurn->caption());
@@ -153,8 +184,14 @@
     lblStatus->setCaption(tr("Sorry, but that is incorrect!"));
     btncontinue->show();
     btncontinue->setFocus(); // from now on the answer keys reach the button, not the window
-    for (Label *answer : AnswerLines)
+    for (std::uint8_t shown = 1; shown <= 3; ++shown) {
+        Label *answer = AnswerLines[shown - 1];
         answer->setEnabled(false);
+        if (AnswerOnLine(AnswerLayout, shown) == 1) // answer 1 is the right one
+            MarkAnswer(answer, AnswerMark::Right);
+        else if (shown == ChosenAnswer)
+            MarkAnswer(answer, AnswerMark::WrongPick);
+    }
     ShowLetterArea(false);
 }
 
